Someone testing a client against the sample research service can ask for only two of the queue's four refusals, with the commands "limited" and "unavailable". A full queue and a spent daily share can only be reached by really sending that many questions. Please add the commands "full" and "spent" for these two. The command names are also recognised in several separate places, so it is hard to see which ones the function knows. They should be stated together, with what each asks for. Existing commands must keep answering as they do now.

The research function takes a command from the keyword and lets it change the answer, so that a client can be tried against answers that are rare in practice. Two of these commands stand for refusals of the queue: "limited" gives Refused::TooManyOutstanding and "unavailable" gives Refused::DatabaseOutOfReach. The Refused enum has two more values, QueueFull and ShareSpent, and commandedStanding has no command for either.

Without a command, those two are expensive to reach. ResearchQueue refuses with them only at its limits, which are 1,000 queued keywords and 2,000 questions of one client on one UTC day. Nobody does that by hand to see how a client words the message, so these two answers probably get the least practice on the client side. They are also the ones where a client should tell its user something specific.

Two more branches in commandedStanding would close that gap, but they would extend a structure that is already awkward. A command is looked up in platformErrors first, then compared with four strings in commandedStanding, then with "garbage" in misbehave. If none of these matches, research itself compares it with "slow", "pending" and "cut". To learn which commands exist, I have to read four pieces of code.

The split has a second cost: precedence is implied by the order of the lookups. If somebody gave a new standing the name "idle", the entry in platformErrors would win and the new branch would never run, without any warning. The comment at the top of misbehave has to explain this order, which suggests to me that the structure does not show it well enough.

So I want one table, commands, in which each entry pairs a name with what it asks for. The entries differ in kind, which is why they ended up in different places, and a std::variant expresses that directly. Misbehaviour holds a Refusal from the platform, a Refused from the queue, a function that makes a standing, a Garbage marker, or a Manner. The first four are answered without the queue, while a Manner lets the question go on to it.

Manner covers what research compares strings for today: Slow, Unheld and Cut, plus Usual for everything else. A keyword carries one command, so these cases never combine and a plain enum is enough. Three booleans would allow combinations that no command can express.

A Standing cannot be stored in the table as it is. One of its alternatives, Ready, holds a QByteArray, so a Standing is no use in a constexpr array, and the stale one depends on the current time in any case. If "stale" were computed once at start-up, its moment would drift further back than one day in a service that runs for long. For that reason "failed" and "stale" are entries that point to small functions, failedStanding and staleStanding, called when the command arrives. The stale result is still dated one day before now with a wait of 90 seconds. A Refused is only an enum value, so it can sit in the table directly.

Take the keyword "sample:full photo editor". Today the command is "full", platformErrors has no such entry, commandedStanding returns std::nullopt, and "garbage" does not match, so misbehave returns false. The question then goes to the queue like any other and the client gets whatever standing the queue has. With the table, misbehaviourOf finds Refused::QueueFull, misbehave hands it to replyStanding and returns true, and the queue is never asked. "sample:spent photo editor" takes the same path with Refused::ShareSpent.

For an existing command, take "idle". Today std::ranges::find over platformErrors yields the refusal with status 504 and the code "IDLE_TIMEOUT". The table holds the same three values under the same name, and misbehave passes them to replyRefusal as before. "pending" is not answered by misbehave today and reaches the comparison that sets the hold to milliseconds(0). In the new form its entry is Manner::Unheld, misbehave still returns false, and the hold is 0 again.

Unknown commands need care, because the question still has to reach the queue with its keyword intact. The App Store side probably understands commands of its own, and those must pass through here. misbehaviourOf therefore returns Manner::Usual for any name outside the table, which includes the empty command of an ordinary term. Such a question is neither delayed nor cut, and it is held for m_hold, exactly as it is now. I also leave Blocked without a command here, since a block is an outcome of the search at the App Store and probably has its own trigger there.

The declaration of misbehave belongs to the class and takes the command as a QString, so I keep that signature. The consequence is that research looks the command up a second time after misbehave returns false. That is a scan over fifteen short names, and I accept it. At that point only a Manner can be left, because misbehave returns true for each of the other alternatives. std::get<Manner> states this assumption, and it would throw if someone later introduced an alternative and forgot to answer it in misbehave.

The "cut" case keeps its condition on a ready answer. If the standing is Pending, the client gets the normal reply even with Manner::Cut, because there is no body of results to break off. The existing comment above that condition uses the command's name and stays correct, and so does the one that explains the hold for "pending".

The one change that a caller can notice is that "full" and "spent" stop being ordinary questions. Anyone who used those words after the prefix by chance would now be refused, which seems harmless for a prefix that exists to ask for misbehaviour. The contract README probably describes the commands to client authors, so it has to be checked whether these two should be mentioned there too.

Tests should send both new commands and compare the answers with what replyStanding gives for Refused::QueueFull and Refused::ShareSpent, and they should confirm that the queue has nothing to fetch afterwards. One case for each kind of entry would protect the table: a platform refusal, a standing made on demand, "garbage", and each of the three manners. A command that the table does not contain should still end up at the queue, since that path is the easiest to break when everything goes through a single lookup.

@@ -11,6 +11,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <variant>
 
 namespace veltrix::sample
 {
@@ -24,42 +25,70 @@
 /// How often the queue is asked about a question that is held.
 constexpr milliseconds glance(50);
 
-/// With what the platform itself refuses, before the function runs.
-struct PlatformError {
-    QLatin1String command;
-    Refusal refusal;
+/// How a question that goes to the queue is answered: a slow answer comes late, an unheld one
+/// does not wait for a result, and a cut one breaks off if it is ready.
+enum class Manner { Usual, Slow, Unheld, Cut };
+
+/// A page that is not JSON.
+struct Garbage {
+};
+
+/// Called when the command arrives, as a standing may depend on the time.
+using MakeStanding = Standing (*)();
+
+/// What a command asks for. Only a manner leaves the question to the queue.
+using Misbehaviour = std::variant<Manner, Refusal, Refused, MakeStanding, Garbage>;
+
+struct Command {
+    QLatin1String name;
+    Misbehaviour misbehaviour;
 };
 // The same refusal answers the "missing" command and any other path under /functions/v1/, so a
 // client cannot tell the two apart.
 constexpr Refusal functionNotFound{404, "404", "Function not found"};
-// Looked up by command in misbehave; a match answers with that status and body before the queue is
-// asked anything.
-constexpr std::array platformErrors{
-    PlatformError{QLatin1String("error"), {500, "\"INTERNAL_ERROR\"", "Internal Server Error"}},
-    PlatformError{QLatin1String("boot"), {503, "\"BOOT_ERROR\"", "Function failed to start"}},
-    PlatformError{QLatin1String("idle"), {504, "\"IDLE_TIMEOUT\"", "Function timed out"}},
-    PlatformError{QLatin1String("worker"), {546, "\"WORKER_LIMIT\"", "Function ran out of memory"}},
-    PlatformError{QLatin1String("missing"), functionNotFound},
+
+Standing failedStanding()
+{
+    return Failed{ResearchQueue::failedFor};
+}
+
+/// An old result, from one day before now, whose refresh is still to come.
+Standing staleStanding()
+{
+    const auto now = std::chrono::floor<milliseconds>(std::chrono::system_clock::now());
+    return Stale{now - std::chrono::days(1), seconds(90)};
+}
+
+/// The commands that the function itself knows.
+constexpr std::array commands{
+    // With what the platform itself refuses, before the function runs.
+    Command{QLatin1String("error"), Refusal{500, "\"INTERNAL_ERROR\"", "Internal Server Error"}},
+    Command{QLatin1String("boot"), Refusal{503, "\"BOOT_ERROR\"", "Function failed to start"}},
+    Command{QLatin1String("idle"), Refusal{504, "\"IDLE_TIMEOUT\"", "Function timed out"}},
+    Command{QLatin1String("worker"),
+            Refusal{546, "\"WORKER_LIMIT\"", "Function ran out of memory"}},
+    Command{QLatin1String("missing"), functionNotFound},
+    // Standings that are faked without asking the queue.
+    Command{QLatin1String("full"), Refused::QueueFull},
+    Command{QLatin1String("spent"), Refused::ShareSpent},
+    Command{QLatin1String("limited"), Refused::TooManyOutstanding},
+    Command{QLatin1String("unavailable"), Refused::DatabaseOutOfReach},
+    Command{QLatin1String("failed"), failedStanding},
+    Command{QLatin1String("stale"), staleStanding},
+    Command{QLatin1String("garbage"), Garbage{}},
+    // Questions that the queue answers.
+    Command{QLatin1String("slow"), Manner::Slow},
+    Command{QLatin1String("pending"), Manner::Unheld},
+    Command{QLatin1String("cut"), Manner::Cut},
 };
 
-/// The standing that a command asks for.
-std::optional<Standing> commandedStanding(const QString &command)
-{
-    // These commands fake a standing without asking the queue; a command that matches none of them
-    // leaves the question to the real queue.
-    if (command == QLatin1String("limited"))
-        return Refused::TooManyOutstanding;
-    if (command == QLatin1String("unavailable"))
-        return Refused::DatabaseOutOfReach;
-    if (command == QLatin1String("failed"))
-        return Failed{ResearchQueue::failedFor};
-    if (command == QLatin1String("stale")) {
-        // Stale from one day before now with a 90-second wait: an old result whose refresh is
-        // still to come.
-        const auto now = std::chrono::floor<milliseconds>(std::chrono::system_clock::now());
-        return Stale{now - std::chrono::days(1), seconds(90)};
-    }
-    return std::nullopt;
+/// What the command asks for; one that is not in the table leaves everything as usual.
+Misbehaviour misbehaviourOf(const QString &command)
+{
+    const auto *found = std::ranges::find(commands, command, &Command::name);
+    if (found == commands.end())
+        return Manner::Usual;
+    return found->misbehaviour;
 }
 
 /// The wait of a question that only has to wait for its turn.
@@ -118,17 +147,19 @@
     const QString command = commandTerm(question.keyword).command;
     if (misbehave(command, request, response))
         return;
+    // misbehave has answered whatever is not a manner.
+    const auto manner = std::get<Manner>(misbehaviourOf(command));
     // "slow" only delays the answer; the question is then answered as usual.
-    if (command == QLatin1String("slow"))
+    if (manner == Manner::Slow)
         m_pause.wait(Pause::slowness);
     // The client is the remote address, so shares and outstanding limits apply per address. With
     // "pending" the hold is 0, so the first standing is returned as it is.
     const Standing standing =
         answerTo(question, QString::fromStdString(request.remote_addr),
-                 command == QLatin1String("pending") ? milliseconds(0) : m_hold);
+                 manner == Manner::Unheld ? milliseconds(0) : m_hold);
     const auto *ready = std::get_if<Ready>(&standing);
     // "cut" has an effect only on a Ready answer; any other standing gets the normal reply.
-    if (command == QLatin1String("cut") && ready)
+    if (manner == Manner::Cut && ready)
         return replyCut(response, readyBody(*ready), "application/json");
     replyStanding(request, response, standing);
 }
@@ -136,14 +167,16 @@
 bool ResearchService::misbehave(const QString &command, const httplib::Request &request,
                                 httplib::Response &response)
 {
-    // Platform errors are checked first, then commanded standings, then "garbage"; a command that
-    // matches none leaves the response untouched and returns false.
-    const auto *error = std::ranges::find(platformErrors, command, &PlatformError::command);
-    if (error != platformErrors.end())
-        replyRefusal(request, response, error->refusal);
-    else if (const auto standing = commandedStanding(command))
-        replyStanding(request, response, *standing);
-    else if (command == QLatin1String("garbage"))
+    // A manner, which is also what a command outside the table gets, leaves the response untouched
+    // and returns false.
+    const Misbehaviour misbehaviour = misbehaviourOf(command);
+    if (const auto *refusal = std::get_if<Refusal>(&misbehaviour))
+        replyRefusal(request, response, *refusal);
+    else if (const auto *refused = std::get_if<Refused>(&misbehaviour))
+        replyStanding(request, response, *refused);
+    else if (const auto *makeStanding = std::get_if<MakeStanding>(&misbehaviour))
+        replyStanding(request, response, (*makeStanding)());
+    else if (std::holds_alternative<Garbage>(misbehaviour))
         replyGarbage(response);
     else
         return false;
